Several checks in the formatting tests fail without saying clearly what went wrong. A failed comparison against QLocale, a failed colour check or a missing exponent for 1e25 leaves the reader with raw bytes or a bare "false" instead of the text or colour that came out. The code point check can also read past an empty unit prefix and may abort the run. These failures should state the actual result in readable form, and an empty prefix should be an ordinary test failure. What the tests accept must stay the same.

These checks test the right things, but several of them report badly when they fail. GoogleTest knows nothing about QString or QColor. It treats a QString as a container and prints each QChar as a two-byte object, and it prints a QColor as a dump of its memory. Whoever reads the log then has to decode bytes or rerun the case in a debugger before learning what FormatNumber, StatusColor or Lighten returned.

The comparison with QLocale suffers most, because its inputs come from a list and not from a literal in the check. Suppose FormatNumber wrongly gave 4,4 for 4.35 at one decimal. The double nearest to 4.35 lies slightly below it, so the expected text is 4,3. Today the message shows two lists of two-byte objects followed by "4.3499999999999996 1", with no label on either number. With the new message the same failure ends with "FormatNumber(4.3499999999999996, 1) writes 4,4, expected 4,3", which is enough to see the rounding error at once.

The value itself needs no extra care. GoogleTest's message stream already prints doubles with 17 significant digits, which is enough to read back the same double. I therefore leave the number output alone and add only the call form and the two texts. The result goes into a local variable, so the text in the message is the very text that was compared. ASSERT_EQ stays, because one mismatch is enough there and thousands would bury it.

The check on 1e25 has a different fault. It is an EXPECT_TRUE on contains, so a failure says that the expression was false and nothing about the string. There are several ways to get there: a lower-case exponent, a long run of digits in fixed notation, or an empty string. Keeping the result in a variable and streaming it separates these cases. The condition still asks only for an upper-case E, since I do not want to pin the exact scientific form here.

The code point check has a real error handling gap. The string comparisons above it use EXPECT_EQ, which records a failure and carries on. If UnitPrefix returned an empty string for 1000, the next step would be at(0) on that empty string. QString requires a valid index there, so a debug build of Qt asserts and takes the whole test program down, while a release build has undefined behaviour. One wrong prefix could thus hide the results of every test that had not run yet.

I settle the length first with ASSERT_EQ on size(), and only then read the character. This also states that the prefix is exactly one letter, which the literals in the string comparisons already imply. ASSERT_EQ leaves the test at the first prefix of the wrong length, so later letters are not looked at in that run. I accept that, because the test has failed by then and the log names the multiplier.

The letters also need their code points in hexadecimal. A Latin M and the Cyrillic letter look the same on screen, so printing the string alone would be misleading. For a multiplier of 1e6, a Latin M has code point 77 and the expected one is 1052, and neither decimal number is easy to match with the 0x041C in the source. The new message says "gives 0x4d, expected 0x41c". With a length check and a message for each letter, a small table with a loop is shorter than three repeated groups, and the three expected values are unchanged.

For colours I add a small predicate, SameColor, that returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the colours accepted today. On failure it prints both names. If Lighten rounded 178.5 down for QColor(128, 0, 0) at 70 percent, the log would read "got #ffd9b2b2, expected #ffd9b3b3". I use the HexArgb form because equality also covers alpha, and two colours that differ only there would otherwise print alike.

The obvious alternative is a PrintTo overload for QString and QColor, which would improve every EXPECT_EQ at once. GoogleTest finds such overloads through the type's namespace, so they would have to be global. Other test files are probably linked into the same program, and printing the same type differently in different translation units breaks the one definition rule. A predicate in the unnamed namespace has no such effect. The price is that the plain text comparisons, such as the one for -INF, keep their present output.

No input or expected value changes, so the tests should pass wherever they pass now. The failure branches do not run in a green suite. The way to check them is to alter an expected colour, text and code point by hand for a moment and read the messages.

@@ -22,6 +22,16 @@
 // machine running the tests.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// GoogleTest prints a QColor as raw bytes, so a failed comparison names both colours here. The
+// names are #AARRGGBB, because equality covers the alpha channel too.
+testing::AssertionResult SameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(FormatNumber, UsesTheLocaleSeparatorAndNoGrouping)
 {
@@ -78,7 +88,8 @@
     EXPECT_EQ(TFormatUtilities::FormatNumber(-std::numeric_limits<double>::infinity(), 2, kRussian),
               QStringLiteral("-INF"));
     // beyond 18 integer digits fixed notation would invent digits
-    EXPECT_TRUE(TFormatUtilities::FormatNumber(1e25, 2, kRussian).contains(QLatin1Char('E')));
+    const QString huge = TFormatUtilities::FormatNumber(1e25, 2, kRussian);
+    EXPECT_TRUE(huge.contains(QLatin1Char('E'))) << "1e25 is written as \"" << huge.toStdString() << "\"";
 }
 
 TEST(FormatNumber, DigitForDigitWhatTheLocaleWrites)
@@ -114,8 +125,10 @@
             if (expected.startsWith(u'-') && expected.count(u'0') + expected.count(u',') == expected.size() - 1)
                 expected.remove(0, 1);
             // ASSERT stops at the first mismatch instead of reporting thousands, and the message
-            // names the value and the number of decimals.
-            ASSERT_EQ(TFormatUtilities::FormatNumber(v, decimals, kRussian), expected) << v << " " << decimals;
+            // names the value, the number of decimals and both texts in readable form.
+            const QString actual = TFormatUtilities::FormatNumber(v, decimals, kRussian);
+            ASSERT_EQ(actual, expected) << "FormatNumber(" << v << ", " << decimals << ") writes "
+                                        << actual.toStdString() << ", expected " << expected.toStdString();
         }
     }
 }
@@ -131,31 +144,43 @@
     EXPECT_EQ(TFormatUtilities::UnitPrefix(999999999), QStringLiteral("М"));
     EXPECT_EQ(TFormatUtilities::UnitPrefix(1000000000), QStringLiteral("Г"));
     // The code points are checked as well, so a Latin letter that looks the same would fail.
-    EXPECT_EQ(TFormatUtilities::UnitPrefix(1000).at(0).unicode(), 0x043A);
-    EXPECT_EQ(TFormatUtilities::UnitPrefix(1e6).at(0).unicode(), 0x041C);
-    EXPECT_EQ(TFormatUtilities::UnitPrefix(1e9).at(0).unicode(), 0x0413);
+    const struct
+    {
+        double multiplier;
+        int codePoint;
+    } letters[] = {{1e3, 0x043A}, {1e6, 0x041C}, {1e9, 0x0413}};
+    for (const auto &letter : letters) {
+        const QString prefix = TFormatUtilities::UnitPrefix(letter.multiplier);
+        // at(0) needs a character to read, so an empty prefix has to fail before it.
+        ASSERT_EQ(prefix.size(), 1) << "multiplier " << letter.multiplier;
+        const int codePoint = prefix.at(0).unicode();
+        // Look-alike letters can only be told apart by their codes, given here in hexadecimal.
+        EXPECT_EQ(codePoint, letter.codePoint)
+            << "multiplier " << letter.multiplier << " gives 0x" << QString::number(codePoint, 16).toStdString()
+            << ", expected 0x" << QString::number(letter.codePoint, 16).toStdString();
+    }
 }
 
 TEST(StatusLook, ColoursWeightsAndLightening)
 {
     // Statuses 1 and 2 are red, 3 and 4 are blue, and 0 and an unknown 17 are black.
-    EXPECT_EQ(TFormatUtilities::StatusColor(0), QColor(0, 0, 0));
-    EXPECT_EQ(TFormatUtilities::StatusColor(1), QColor(255, 0, 0));
-    EXPECT_EQ(TFormatUtilities::StatusColor(2), QColor(255, 0, 0));
-    EXPECT_EQ(TFormatUtilities::StatusColor(3), QColor(0, 0, 255));
-    EXPECT_EQ(TFormatUtilities::StatusColor(4), QColor(0, 0, 255));
-    EXPECT_EQ(TFormatUtilities::StatusColor(17), QColor(0, 0, 0));
+    EXPECT_TRUE(SameColor(TFormatUtilities::StatusColor(0), QColor(0, 0, 0)));
+    EXPECT_TRUE(SameColor(TFormatUtilities::StatusColor(1), QColor(255, 0, 0)));
+    EXPECT_TRUE(SameColor(TFormatUtilities::StatusColor(2), QColor(255, 0, 0)));
+    EXPECT_TRUE(SameColor(TFormatUtilities::StatusColor(3), QColor(0, 0, 255)));
+    EXPECT_TRUE(SameColor(TFormatUtilities::StatusColor(4), QColor(0, 0, 255)));
+    EXPECT_TRUE(SameColor(TFormatUtilities::StatusColor(17), QColor(0, 0, 0)));
     const bool bold[5] = {false, true, false, false, true};
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ(TFormatUtilities::StatusBold(s), bold[s]) << s;
 
     // 255 * 0.7 = 178.5 rounds away from zero
-    EXPECT_EQ(TFormatUtilities::Lighten(QColor(128, 0, 0), 70), QColor(217, 179, 179));
+    EXPECT_TRUE(SameColor(TFormatUtilities::Lighten(QColor(128, 0, 0), 70), QColor(217, 179, 179)));
     // Each channel moves the given percentage of its distance toward 255: 128 + 127 * 0.55 =
     // 197.85 gives 198, and 255 * 0.55 = 140.25 gives 140.
-    EXPECT_EQ(TFormatUtilities::Lighten(QColor(128, 128, 0), 55), QColor(198, 198, 140));
-    EXPECT_EQ(TFormatUtilities::Lighten(QColor(10, 20, 30), 0), QColor(10, 20, 30));
-    EXPECT_EQ(TFormatUtilities::Lighten(QColor(10, 20, 30), 100), QColor(255, 255, 255));
+    EXPECT_TRUE(SameColor(TFormatUtilities::Lighten(QColor(128, 128, 0), 55), QColor(198, 198, 140)));
+    EXPECT_TRUE(SameColor(TFormatUtilities::Lighten(QColor(10, 20, 30), 0), QColor(10, 20, 30)));
+    EXPECT_TRUE(SameColor(TFormatUtilities::Lighten(QColor(10, 20, 30), 100), QColor(255, 255, 255)));
 }
 
 } // namespace
